The hotkey tests leave parts of the hotkey contract open. A hook that mistakes the release of a hotkey for a press would still pass, because the tests release each key at the instant of the press, inside the debounce time. Exact modifier matching, the clip slot a lookup returns and the shared settings have no direct checks either. Please cover these, together with durations just outside the limits, key names cut from longer text, modifiers held without an event, and the debounce across a settings change. A regression there means missed or duplicate clips. Keep every existing check.

The weakest point is how the fixture plays a key. chord_press puts the modifiers down, presses the key, releases it, releases the modifiers and then collects what arrived on the channel. The clock does not move between the press and the release. HotkeyHook::kDebounce is 380 ms, and any press closer than that to the last sent action is dropped, so a release at the same clock time falls inside the debounce of its own press.

Alt+F10 shows the consequence. At some clock time the press sends SaveClip{30}. Suppose the hook wrongly treated the key-up as another key-down. The release would match the same chord at 0 ms after the action, the debounce would drop it, and chord_press would still return exactly one SaveClip{30}. The faulty hook passes. In use, a player who holds the chord for half a second would get a second clip on release.

The new test therefore keeps Alt and F10 down, collects the one action, advances the clock by a second and only then releases. With 1000 ms elapsed, the debounce hides nothing any more: the faulty hook would send a second SaveClip{30}, and the comparison with an empty list would fail. The correct hook sends nothing. I also deliver a SysKeyUp and a plain KeyUp through send_event, because the message that release chooses is the fake's business and both kinds of key-up should be covered.

That test ends with a KeyDown of M while Shift is still held, which must give SaveClip{120}. Without it, the empty results before could come from a chord that never matched at all. Since the same modifiers and the same key fire as soon as the message is a key-down, the message is proved to be the reason for the silence.

Such a test needs to read the channel without pressing a chord, and today the collecting loop sits inside chord_press. Repeating the loop in each test would work, but the remark that try_recv does not wait would then be separated from most of its uses. I prefer to move the loop and its comment into a small drain helper in the fixture and let chord_press return its result. What chord_press returns stays the same.

An alternative would be to make chord_press advance the clock between press and release. I reject that because the debounce tests probably count exact milliseconds between chord_press calls, and a hidden advance would shift all of them. Spelling out the press and the release in the one test that cares keeps the timing of the others as it is.

The next gap is chord_matches, which has no check of its own. Its contract is exactness: this key with exactly these modifiers. Three flags give eight combinations, so going through all 64 pairs of wanted and held modifiers is cheap and leaves no choice of samples to argue about. The expected value is simply whether the two numbers are equal. A chord for Alt+F10 held with Alt and Shift must be false, and with Alt alone it must be true. For every wanted combination I also try F9 with the right modifiers, so that the key itself is shown to count.

A code without a virtual key must never match, and the interesting value there is 0, because KeyEvent uses vk_code 0 for a key that has no virtual-key code. An implementation that turned an unknown name into 0 would fire on such keys. Trying all 256 values for an empty name, for Escape and for a lower-case f10 rules that out. At the level of match_hotkey I then want an overlay or a slot with an unknown code to leave the usable hotkeys working, and an empty clip list to leave the recording toggle alone.

find_clip_binding returns a pointer, and the present checks probably only ask it for null. Comparing the result with the address of the slot shows that the caller gets the slot in its own list and not some equal copy. The limit of three slots also belongs to the span that is passed: the fourth slot is not found in the full list, yet it is found once the span starts at the second slot. A slot with an unknown code still takes up one of the three positions, so a good slot behind three others stays out of reach.

SharedHotkeySettings is worth a direct test because the hook and the replay manager share it. A fresh object must hold the defaults, get must hand out a copy that a later replace does not change, and read must return what its callable returns. For the promise that nobody sees a mixture, one thread alternates between two complete settings while the test thread keeps reading, and each value read must equal one of the two. This cannot prove the locking correct, but it cannot fail by chance either, and a thread sanitizer would have something to work on.

For normalising, the present rows use 5, 0 and 300 as values outside the range and 10 and 180 as the ends. A normaliser that let 9 or 181 through would satisfy all of these. The new rows give 9 and expect 10, give 181 and expect 180, and leave 11 and 179 alone. The largest 64-bit value must become 180, which catches a conversion to a signed type. This row is the reason for including the limits header. I also keep a slot whose code is Escape, since codes are stored as given, and I ask that a second normalisation and the built-in defaults come out unchanged.

key_code_to_vk takes a string_view, while the rejected names in the present loop are all whole C strings. A reader that went past the end of the view would not be noticed there. From the single text F123, the first two characters must give 0x70, the first three 0x7B, and one character or all four must give nothing. The same trap for letters is KeyAB cut after four characters, which must give the code of A.

On the hook, the Alt-flag test sends one event and expects SaveClip{30}. The flag must stand for Alt only, so with Ctrl held in the key state the same event must send nothing, and once Ctrl is up it must fire again. The clock advances first, so the silence comes from matching and not from the debounce. A related test sets Shift with set_held, as if it had been down before the hook existed, and expects Shift+M to work.

The last interaction is a settings change during the debounce. The present test replaces the settings once and ends with SaveClip{45}. I go on from there by putting the defaults back and pressing Alt+F10 379 ms after that action, which must send nothing, and again 1 ms later, which must give SaveClip{30}. The debounce is documented as applying whatever the chord, so new settings must not reset it. All the expectations rest on the documented behaviour of the declared functions and on the fake delivering events on the caller's thread, so no real waiting is needed.

@@ -1,9 +1,10 @@
 // Hotkey recognition: normalising the settings, the key-name table, chord matching and its
-// order, and the hook with its debounce on a manual clock.
+// order, the settings shared between threads, and the hook with its debounce on a manual clock.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <limits>
 #include <thread>
 
 #include "platform/fake/keyboard/fake_keyboard.h"
@@ -25,6 +26,20 @@
 // These follow the rule checked below for function keys, 0x6F plus the number: F9 is 0x6F + 9 =
 // 0x78. Letters and digits need no constant, as their virtual key equals the character code.
 constexpr std::uint32_t kF9 = 0x78, kF10 = 0x79, kBackquote = 0xC0;
+
+// A clip slot on Ctrl and the named key.
+ClipHotkeySlot ctrl_slot(std::string code, std::uint64_t duration_secs) {
+  return {chord(false, true, false, std::move(code)), duration_secs};
+}
+
+// One of the eight combinations of modifiers. The numbers 0 to 7 name them all: alt is bit 0, ctrl
+// bit 1 and shift bit 2.
+struct Modifiers {
+  bool alt, ctrl, shift;
+};
+Modifiers modifiers_of(int number) {
+  return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0};
+}
 
 }  // namespace
 
@@ -44,6 +59,13 @@
       {{}, {{chord(true, false, false, "F10"), 30}}},
       {{{a, 5}, {b, 300}, {c, 10}}, {{a, 10}, {b, 180}, {c, 10}}},
       {{{a, 0}, {b, 180}}, {{a, 10}, {b, 180}}},
+      // One second outside each end, and one second inside.
+      {{{a, 9}, {b, 181}}, {{a, 10}, {b, 180}}},
+      {{{a, 11}, {b, 179}}, {{a, 11}, {b, 179}}},
+      // The largest duration a slot can hold is clamped like any other.
+      {{{a, std::numeric_limits<std::uint64_t>::max()}}, {{a, 180}}},
+      // A code without a virtual key is kept, so this list is not an empty one.
+      {{{chord(false, false, false, "Escape"), 30}}, {{chord(false, false, false, "Escape"), 30}}},
   };
   // This c hides the chord c above, which the table has already copied.
   for (const auto& c : cases) {
@@ -54,7 +76,11 @@
     EXPECT_EQ(normalized.clip_bindings, c.expected);
     EXPECT_EQ(normalized.toggle_overlay, given.toggle_overlay);
     EXPECT_EQ(normalized.toggle_recording, given.toggle_recording);
-  }
+    // Normalised settings are a fixed point.
+    EXPECT_EQ(normalize_hotkey_settings(normalized), normalized);
+  }
+  // The built-in hotkeys are within the limits already.
+  EXPECT_EQ(normalize_hotkey_settings(HotkeySettings{}), HotkeySettings{});
 }
 
 TEST(HotkeyKeys, SixtyFiveNamesHaveVirtualKeys) {
@@ -81,6 +107,38 @@
                               "Escape", "Tab", "Enter", "ArrowUp", "Numpad1", "Delete", "space", "Backquote "}) {
     // The quotes keep the empty name and the trailing space visible in a failure message.
     EXPECT_EQ(key_code_to_vk(unknown), std::nullopt) << '"' << unknown << '"';
+  }
+
+  // A name ends where its view ends, whatever characters follow it in memory.
+  const std::string_view text = "F123";
+  EXPECT_EQ(key_code_to_vk(text.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(key_code_to_vk(text.substr(0, 2)), 0x70u);
+  EXPECT_EQ(key_code_to_vk(text.substr(0, 3)), 0x7Bu);
+  EXPECT_EQ(key_code_to_vk(text), std::nullopt);
+  EXPECT_EQ(key_code_to_vk(std::string_view("KeyAB").substr(0, 4)), std::uint32_t('A'));
+}
+
+TEST(HotkeyMatching, ChordMatchesOnlyItsKeyWithExactlyItsModifiers) {
+  // All 64 pairs of wanted and held modifiers: only equal ones match.
+  for (int wanted = 0; wanted < 8; ++wanted) {
+    const auto w = modifiers_of(wanted);
+    const auto f10 = chord(w.alt, w.ctrl, w.shift, "F10");
+    for (int held = 0; held < 8; ++held) {
+      const auto h = modifiers_of(held);
+      EXPECT_EQ(chord_matches(f10, kF10, h.alt, h.ctrl, h.shift), wanted == held)
+          << "wanted " << wanted << ", held " << held;
+    }
+    // The right modifiers do not make up for the wrong key.
+    EXPECT_FALSE(chord_matches(f10, kF9, w.alt, w.ctrl, w.shift)) << "wanted " << wanted;
+  }
+
+  // A code without a virtual key matches no key at all, not even 0, which events carry for a key
+  // that has no virtual-key code.
+  for (const char* unknown : {"", "Escape", "f10"}) {
+    const auto never = chord(false, false, false, unknown);
+    for (std::uint32_t key = 0; key < 256; ++key) {
+      EXPECT_FALSE(chord_matches(never, key, false, false, false)) << '"' << unknown << "\" and key " << key;
+    }
   }
 }
 
@@ -128,6 +186,66 @@
   EXPECT_EQ(match_hotkey(crowded, 'O', false, true, false), HotkeyAction(ToggleOverlay{}));
 }
 
+TEST(HotkeyMatching, FindClipBindingPointsAtTheSlotInTheGivenList) {
+  const std::vector<ClipHotkeySlot> slots = {ctrl_slot("KeyA", 11), ctrl_slot("Escape", 12), ctrl_slot("KeyC", 13),
+                                             ctrl_slot("KeyD", 14)};
+  // Addresses are compared, so an equal slot elsewhere would not do.
+  EXPECT_EQ(find_clip_binding(slots, 'A', false, true, false), &slots[0]);
+  EXPECT_EQ(find_clip_binding(slots, 'C', false, true, false), &slots[2]);
+  // Escape can never fire, yet it takes up one of the three places, so KeyD stays out of reach.
+  EXPECT_EQ(find_clip_binding(slots, 'D', false, true, false), nullptr);
+  EXPECT_EQ(find_clip_binding(slots, 'A', false, false, false), nullptr);
+  EXPECT_EQ(find_clip_binding(slots, 'A', true, true, false), nullptr);
+
+  // The places are counted from the start of the span, which also ends the search.
+  const std::span<const ClipHotkeySlot> all(slots);
+  EXPECT_EQ(find_clip_binding(all.subspan(1), 'D', false, true, false), &slots[3]);
+  EXPECT_EQ(find_clip_binding(all.first(2), 'C', false, true, false), nullptr);
+  EXPECT_EQ(find_clip_binding({}, 'A', false, true, false), nullptr);
+}
+
+TEST(HotkeyMatching, UnknownCodesAndAnEmptyListLeaveTheOtherHotkeysWorking) {
+  HotkeySettings settings;
+  settings.toggle_overlay = chord(false, true, false, "Escape");
+  settings.clip_bindings = {ctrl_slot("Tab", 11), ctrl_slot("KeyC", 12)};
+  EXPECT_EQ(match_hotkey(settings, 'C', false, true, false), HotkeyAction(SaveClip{12}));
+  EXPECT_EQ(match_hotkey(settings, kF9, true, false, false), HotkeyAction(ToggleRecording{}));
+  // No virtual key, Tab and Escape.
+  for (std::uint32_t key : {0x00u, 0x09u, 0x1Bu}) {
+    EXPECT_EQ(match_hotkey(settings, key, false, true, false), std::nullopt) << key;
+  }
+  settings.clip_bindings.clear();
+  EXPECT_EQ(match_hotkey(settings, 'C', false, true, false), std::nullopt);
+  EXPECT_EQ(match_hotkey(settings, kF9, true, false, false), HotkeyAction(ToggleRecording{}));
+}
+
+TEST(HotkeySharedSettings, HandsOutCopiesAndIsReplacedWhole) {
+  const HotkeySettings defaults;
+  HotkeySettings changed;
+  changed.clip_bindings = {ctrl_slot("KeyA", 45)};
+  changed.toggle_recording = chord(false, true, false, "KeyR");
+  changed.toggle_overlay = chord(false, true, false, "KeyO");
+
+  SharedHotkeySettings shared;
+  const auto before = shared.get();
+  shared.replace(changed);
+  EXPECT_EQ(before, defaults);  // a copy, which the replacement leaves alone
+  EXPECT_EQ(shared.get(), changed);
+  EXPECT_EQ(shared.read([](const HotkeySettings& s) { return s.clip_bindings.size(); }), 1u);
+
+  // While another thread switches between the two, a reader sees one or the other, never a mixture.
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) shared.replace(i % 2 == 0 ? defaults : changed);
+  });
+  int mixtures = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto seen = shared.get();
+    if (seen != defaults && seen != changed) ++mixtures;
+  }
+  writer.join();
+  EXPECT_EQ(mixtures, 0);
+}
+
 // Runs the hook on a thread of its own while the test's thread plays the keyboard and moves the
 // clock. Each test gets fresh settings, channel, clock and hook, so no debounce carries over from
 // another test.
@@ -158,6 +276,11 @@
     keyboard_.press(key);
     keyboard_.release(key);
     for (auto m : modifiers) keyboard_.release(m);
+    return drain();
+  }
+
+  // Takes everything sent so far.
+  std::vector<HotkeyAction> drain() {
     // try_recv does not wait, so this relies on the hook having handled each event by the time
     // press and release return. Draining the channel also keeps leftovers out of the next call's
     // result.
@@ -197,6 +320,41 @@
   clock_.advance(1s);
   EXPECT_EQ(chord_press({vk::kLeftControl, vk::kLeftMenu}, kF10), V{});
   EXPECT_EQ(chord_press({}, kF10), V{});
+}
+
+TEST_F(HotkeyHookTest, KeyUpsOfAHotkeySendNothingAfterTheDebounce) {
+  using V = std::vector<HotkeyAction>;
+  // chord_press releases the key at the instant of the press, where the debounce would hide a
+  // key-up taken for a key-down. Here the chord stays down for a second first.
+  keyboard_.press(vk::kLeftMenu);
+  keyboard_.press(kF10);
+  EXPECT_EQ(drain(), V{SaveClip{30}});
+  clock_.advance(1s);
+  keyboard_.release(kF10);
+  keyboard_.release(vk::kLeftMenu);
+  EXPECT_EQ(drain(), V{});
+
+  // Both key-up messages, each with the modifiers of a hotkey.
+  keyboard_.send_event({platform::KeyMessage::SysKeyUp, kF10, platform::kKeyFlagAltDown});
+  EXPECT_EQ(drain(), V{});
+  keyboard_.press(vk::kLeftShift);
+  keyboard_.send_event({platform::KeyMessage::KeyUp, 'M', 0});
+  EXPECT_EQ(drain(), V{});
+  // The same key and modifiers fire as a key-down, so the message made the difference.
+  keyboard_.send_event({platform::KeyMessage::KeyDown, 'M', 0});
+  EXPECT_EQ(drain(), V{SaveClip{120}});
+}
+
+TEST_F(HotkeyHookTest, ModifiersHeldWithoutAnEventCount) {
+  using V = std::vector<HotkeyAction>;
+  // As if Shift had gone down before the hook was installed.
+  keyboard_.set_held(vk::kRightShift, true);
+  EXPECT_EQ(chord_press({}, 'M'), V{SaveClip{120}});
+  clock_.advance(1s);
+  keyboard_.set_held(vk::kLeftControl, true);  // now one modifier too many
+  EXPECT_EQ(chord_press({}, 'M'), V{});
+  keyboard_.set_held(vk::kLeftControl, false);
+  EXPECT_EQ(chord_press({}, 'M'), V{SaveClip{120}});
 }
 
 TEST_F(HotkeyHookTest, DebouncesEveryChordFor380MillisecondsAfterTheLastSentAction) {
@@ -234,6 +392,14 @@
   // A key-down carrying the Alt-down flag while the key state has not caught up.
   keyboard_.send_event({platform::KeyMessage::SysKeyDown, kF10, platform::kKeyFlagAltDown});
   EXPECT_EQ(actions_->try_recv(), HotkeyAction(SaveClip{30}));
+  // The flag speaks for Alt only: with Ctrl held the same event is Ctrl+Alt+F10.
+  clock_.advance(1s);
+  keyboard_.set_held(vk::kLeftControl, true);
+  keyboard_.send_event({platform::KeyMessage::SysKeyDown, kF10, platform::kKeyFlagAltDown});
+  EXPECT_EQ(actions_->try_recv(), std::nullopt);
+  keyboard_.set_held(vk::kLeftControl, false);
+  keyboard_.send_event({platform::KeyMessage::SysKeyDown, kF10, platform::kKeyFlagAltDown});
+  EXPECT_EQ(actions_->try_recv(), HotkeyAction(SaveClip{30}));
 }
 
 TEST_F(HotkeyHookTest, ReplacedSettingsApplyAtTheNextPress) {
@@ -248,6 +414,13 @@
   // The clock has not moved, yet this fires: the two presses above sent nothing and so started no
   // debounce.
   EXPECT_EQ(chord_press({vk::kRightControl}, '5'), V{SaveClip{45}});
+  // New settings do not end the debounce that this action started: Alt+F10 is back, but it has to
+  // wait out the 380 ms.
+  settings_->replace(HotkeySettings{});
+  clock_.advance(379ms);
+  EXPECT_EQ(chord_press({vk::kLeftMenu}, kF10), V{});
+  clock_.advance(1ms);
+  EXPECT_EQ(chord_press({vk::kLeftMenu}, kF10), V{SaveClip{30}});
 }
 
 TEST(HotkeyHookThread, LogsAndEndsWhenTheHookCannotBeInstalled) {
